On an x86-64 machine without AVX2, `vector_valid_prefix` always returns 0, so a caller that relies on it has to check the whole text by slower means, however long and clean the text is. Many such CPUs still have SSSE3, which is enough for the same kind of block check. On those machines the function should report a valid prefix that ends on a character boundary, and it should accept and reject exactly the same sequences as the AVX2 check. Results on AVX2 machines must not change, and CPUs with neither extension should still get 0.

`vector_valid_prefix` has one fast route today. If `cpu_has_avx2()` is true, it calls `vector_valid_prefix_avx2`; otherwise it falls through to `(void)bytes` and returns 0. The 0 is a safe answer, because it claims nothing about the text, but it also means that the function does no work at all on an x86-64 CPU without AVX2. The caller then probably validates the whole text with a scalar loop.

The validation method does not need 32-byte registers. It looks up the high nibble of the previous byte, the low nibble of the previous byte and the high nibble of the current byte in three tables of sixteen entries, and then combines the results. A sixteen-entry table is exactly what one 128-bit byte shuffle handles, and `_mm_shuffle_epi8` arrived with SSSE3. So the natural second route is a 16-byte version of the same check for CPUs that have SSSE3 but not AVX2.

I do not want to target plain SSE2, although every x86-64 CPU has it. SSE2 has no byte shuffle and no `_mm_alignr_epi8`, so the table lookups would have to be replaced by a chain of range comparisons. That would be a second algorithm with its own mistakes to make. With SSSE3 the logic stays the same and only the width changes, which makes the two versions easy to compare side by side.

The tables are the part that I refuse to duplicate. At present they are local `__m256i` constants, built through the `table` helper, which takes sixteen integers and writes them into both 128-bit lanes. A second copy for 128-bit registers would let the two checks drift apart if somebody corrects one entry. I therefore turn them into plain byte arrays, `FIRST_HIGH`, `FIRST_LOW` and `SECOND_HIGH`, with the same sixteen entries in the same order. The AVX2 function loads each with `broadcast_table`, which copies the sixteen bytes into both lanes, and the SSSE3 function loads them with `load_table`.

The broadcast gives the same register contents as `table` did, since `table` repeats `a0` to `a15` twice. The element type of the arrays is `unsigned char`, and the largest combination of class bits still has to fit in eight bits. It does, because the highest class is `TWO_CONTS`, which is `1 << 7`. The initialisers are constant expressions, so the compiler itself would reject an entry that did not fit.

Shifting is simpler at this width. The AVX2 version of `shifted` has to work around the two separate lanes, whereas with a single lane `_mm_alignr_epi8(input, previous, 16 - N)` directly gives the bytes that lie `N` positions earlier. I keep the name `shifted` and overload it on the register type, and I do the same for `high_nibbles`. The body of the new loop then reads like the 256-bit one.

One instruction has no SSSE3 counterpart. The usual way to ask whether a register is zero is `_mm_testz_si128`, but that belongs to SSE4.1, and using it would quietly raise the requirement above what `cpu_has_ssse3()` checks. I compare the error register with zero instead and look at the byte mask: anything other than `0xFFFF` means that at least one byte carries an error.

Sequences that cross a block boundary need the same care as before. A lead byte in the last three positions of a block may still be waiting for continuation bytes, so `incomplete_limit` holds `0xF0 - 1`, `0xE0 - 1` and `0xC0 - 1` in its last three entries. The saturating subtraction leaves a nonzero byte exactly where a sequence is unfinished. When the next block is pure ASCII, the expensive lookups are skipped and this leftover becomes the error, because an ASCII byte cannot complete a sequence.

The returned position is deliberately conservative. If block `k` has an error, the cause may lie in the last bytes of block `k - 1`, so I go back to the start of that previous block, and an error in block 0 gives 0. When all blocks pass, the final block may still end in a cut sequence, so the position is the start of the last full block, and fewer than two blocks give 0. Both positions go through `back_to_boundary`, which probably steps back to the first byte of the character there, as its name and its use in the AVX2 function suggest.

Take 64 bytes of ASCII on a CPU with SSSE3 but no AVX2. Under the present code the result is 0. Under the new code there are four blocks of 16 bytes, each takes the ASCII branch with nothing left over, and the result is `16 * 3`, which is 48. On an AVX2 machine the same text still gives 32, because that route keeps its `32 * (blocks - 1)` and its loop.

A second example shows the boundary case. Take 32 bytes of ASCII, except that the three bytes E2 82 AC stand at offsets 15, 16 and 17. Today the SSSE3-only machine returns 0. In the new loop, the E2 at offset 15 is noted as incomplete. In the second block, the 82 after E2 sets no error. At offset 17, the tables report `TWO_CONTS` and the check for the third byte of a sequence also gives `0x80`, so the exclusive or cancels them. The tentative position is 16, which holds a continuation byte, so the result should be 15, the start of that character. If the byte at offset 17 were an ASCII letter, the second block would fail and the result would be 0.

In `vector_valid_prefix`, AVX2 stays the first choice and SSSE3 is asked only after it, so a CPU that has both keeps its present results. The guard macro currently says `VELMORA_HAVE_AVX2_PATH`, which would be misleading once it covers two instruction sets, so I rename it to `VELMORA_HAVE_X86_PATHS` in each place where it is tested. In `has_other_line_ends` only that guard name changes. A CPU without AVX2 already gets a complete answer there from the scalar function, so nothing is missing in its result.

The visible change for callers is that an SSSE3-only CPU can now return a nonzero prefix. That should be harmless for a caller that continues from the returned position, because such a caller already has to handle nonzero results on AVX2 machines. I still have to check that the comment in the header does not promise 0 whenever AVX2 is absent.

A test should not pin one exact length, because the value depends on the CPU. It should compare with a simple scalar validator: the returned prefix must be valid, must end on a character boundary and must not reach past the first bad byte. Useful inputs place two-, three- and four-byte characters at every offset around 16 and 32, and then repeat this with a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. Lengths just below and just above 32 bytes matter too, since that is where the SSSE3 version first has two full blocks. To cover the new route, the test has to run on a CPU, or under an emulated CPU model, that reports SSSE3 without AVX2.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define VELMORA_HAVE_AVX2_PATH 1
+#define VELMORA_HAVE_X86_PATHS 1
 #endif
 
 namespace velmora::utf8 {
@@ -29,7 +29,12 @@
     return false;
 }
 
-#ifdef VELMORA_HAVE_AVX2_PATH
+#ifdef VELMORA_HAVE_X86_PATHS
+
+bool cpu_has_ssse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
 
 bool cpu_has_avx2() {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -52,10 +57,9 @@
     return _mm256_shuffle_epi8(table16, nibbles);
 }
 
-AVX2 inline __m256i table(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8,
-                          int a9, int a10, int a11, int a12, int a13, int a14, int a15) {
-    return _mm256_setr_epi8(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15,
-                            a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15);
+/// The 16 table entries, once in each 128-bit lane.
+AVX2 inline __m256i broadcast_table(const unsigned char* entries) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
 }
 
 // The three-table check of UTF-8 validity over a block: each byte together with the one to
@@ -73,26 +77,33 @@
 constexpr int TWO_CONTS = 1 << 7;
 constexpr int CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS;
 
+/// By the high nibble of the previous byte.
+constexpr unsigned char FIRST_HIGH[16] = {
+    TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TWO_CONTS,
+    TWO_CONTS, TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT,
+    TOO_SHORT | OVERLONG_3 | SURROGATE, TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4};
+/// By the low nibble of the previous byte.
+constexpr unsigned char FIRST_LOW[16] = {
+    CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY,
+    CARRY | TOO_LARGE, CARRY | TOO_LARGE | TOO_LARGE_1000,
+    CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
+    CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
+    CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
+    CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000 | SURROGATE,
+    CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000};
+/// By the high nibble of the byte itself.
+constexpr unsigned char SECOND_HIGH[16] = {
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT};
+
 AVX2 std::size_t vector_valid_prefix_avx2(const unsigned char* p, std::size_t n) {
-    const __m256i first_high = table(
-        TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TWO_CONTS,
-        TWO_CONTS, TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT,
-        TOO_SHORT | OVERLONG_3 | SURROGATE, TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4);
-    const __m256i first_low =
-        table(CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY,
-              CARRY | TOO_LARGE, CARRY | TOO_LARGE | TOO_LARGE_1000,
-              CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
-              CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
-              CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
-              CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000 | SURROGATE,
-              CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000);
-    const __m256i second_high = table(
-        TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
-        TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4,
-        TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE,
-        TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,
-        TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE, TOO_SHORT, TOO_SHORT, TOO_SHORT,
-        TOO_SHORT);
+    const __m256i first_high = broadcast_table(FIRST_HIGH);
+    const __m256i first_low = broadcast_table(FIRST_LOW);
+    const __m256i second_high = broadcast_table(SECOND_HIGH);
     const __m256i low_nibble_mask = _mm256_set1_epi8(0x0F);
     // a lead byte in the last three positions of a block still waits for its continuation
     const __m256i incomplete_limit =
@@ -135,6 +146,68 @@
     }
     // the last block's final sequence may still be cut; leave it to the caller
     return blocks < 2 ? 0 : back_to_boundary(p, 32 * (blocks - 1));
+}
+
+#define SSSE3 __attribute__((target("ssse3")))
+
+/// The 16 bytes that end `N` bytes before the end of `input`, taking the front from `previous`.
+template <int N>
+SSSE3 inline __m128i shifted(__m128i input, __m128i previous) {
+    return _mm_alignr_epi8(input, previous, 16 - N);
+}
+
+SSSE3 inline __m128i high_nibbles(__m128i v) {
+    return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+}
+
+SSSE3 inline __m128i load_table(const unsigned char* entries) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+}
+
+/// The same check in blocks of 16 bytes, for CPUs without AVX2.
+SSSE3 std::size_t vector_valid_prefix_ssse3(const unsigned char* p, std::size_t n) {
+    const __m128i first_high = load_table(FIRST_HIGH);
+    const __m128i first_low = load_table(FIRST_LOW);
+    const __m128i second_high = load_table(SECOND_HIGH);
+    const __m128i low_nibble_mask = _mm_set1_epi8(0x0F);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i incomplete_limit = _mm_setr_epi8(
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
+        static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+
+    __m128i previous = zero;
+    __m128i previous_incomplete = zero;
+    const std::size_t blocks = n / 16;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        __m128i error;
+        if (_mm_movemask_epi8(input) == 0) {
+            error = previous_incomplete;
+        } else {
+            const __m128i prev1 = shifted<1>(input, previous);
+            const __m128i byte_1_high = _mm_shuffle_epi8(first_high, high_nibbles(prev1));
+            const __m128i byte_1_low =
+                _mm_shuffle_epi8(first_low, _mm_and_si128(prev1, low_nibble_mask));
+            const __m128i byte_2_high = _mm_shuffle_epi8(second_high, high_nibbles(input));
+            const __m128i special =
+                _mm_and_si128(_mm_and_si128(byte_1_high, byte_1_low), byte_2_high);
+            const __m128i third = _mm_subs_epu8(shifted<2>(input, previous),
+                                                _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+            const __m128i fourth = _mm_subs_epu8(shifted<3>(input, previous),
+                                                 _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+            const __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth),
+                                                        _mm_set1_epi8(static_cast<char>(0x80)));
+            error = _mm_xor_si128(must_continue, special);
+        }
+        // a test for all zero that needs no SSE4.1
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, zero)) != 0xFFFF) {
+            return k == 0 ? 0 : back_to_boundary(p, 16 * (k - 1));
+        }
+        previous_incomplete = _mm_subs_epu8(input, incomplete_limit);
+        previous = input;
+    }
+    // as above, the last block's final sequence may still be cut
+    return blocks < 2 ? 0 : back_to_boundary(p, 16 * (blocks - 1));
 }
 
 AVX2 bool has_other_line_ends_avx2(const unsigned char* p, std::size_t n) {
@@ -176,11 +249,10 @@
 }  // namespace
 
 std::size_t vector_valid_prefix(std::string_view bytes) noexcept {
-#ifdef VELMORA_HAVE_AVX2_PATH
-    if (cpu_has_avx2()) {
-        return vector_valid_prefix_avx2(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        bytes.size());
-    }
+#ifdef VELMORA_HAVE_X86_PATHS
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (cpu_has_avx2()) return vector_valid_prefix_avx2(p, bytes.size());
+    if (cpu_has_ssse3()) return vector_valid_prefix_ssse3(p, bytes.size());
 #endif
     (void)bytes;
     return 0;
@@ -188,7 +260,7 @@
 
 bool has_other_line_ends(std::string_view text) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-#ifdef VELMORA_HAVE_AVX2_PATH
+#ifdef VELMORA_HAVE_X86_PATHS
     if (cpu_has_avx2()) return has_other_line_ends_avx2(p, text.size());
 #endif
     return has_other_line_ends_scalar(p, text.size());
